When the context is rebuilt from the tape, a tool call is treated as cancelled unless its result comes directly after the assistant message. If any other message sits between the two, such as a user message or an anchor, the model reads "[cancelled before completion]" for a call that did finish, and then meets the real result further down with no call beside it. A call whose result was recorded later should be answered by that result, placed with the call and shown once. Calls without a recorded result should still read as cancelled.

sanitizeAssistantToolResults promises the model that tool calls are answered right after the assistant message that makes them. At present it keeps only the results that stand directly after that message. For any call id not in answered it pushes a CancelledToolResultMessage, without checking whether the result appears further along in the input. The function therefore treats "not adjacent" as "never finished", and these are different things.

The gap can arise because the tape holds more than calls and results. An anchor entry normally becomes an assistant message of its own, and a user message can also land between a call and its result. Take an assistant message with calls a and b, then the result of a, a user message and the result of b. The present code gives five messages: assistant, result a, cancelled b, user, result b. The model is told that b was cancelled and later reads the output of b, which by then stands apart from its call. A provider that is strict about tool messages may well refuse such a list.

With the change, the same four input messages give four output messages: assistant, result a, result b, user. Before writing a cancelled result, I look ahead from the current position for the first tool message that answers the call id. If there is one, it goes beside the call and its old position is marked in moved, so that the main loop skips it later. If there is none, the cancelled result is written exactly as today. A call followed only by a user message still gives assistant, cancelled result, user.

Another way would be to leave the late result where it is and only drop the false cancelled message. That would break the rule that the answer follows the call, which is the purpose of this function. Dropping the late result and keeping the cancelled text would lose output that the tape really has. Moving the result is the option that keeps both the pairing and the content, and it fits the comment in turn.h, which reserves the cancelled text for calls the tape left unanswered.

The look-ahead needs a limit, because call ids are chosen by the model side and may be reused. Suppose a first assistant message calls x and gets no answer, and after a user message a second assistant message calls x and is answered. The result belongs to the second call. FindLateResult therefore stops at the next message whose tool_calls contain the same id, so the first call is still cancelled and the second keeps its own result. This also means that a result marked in moved cannot be claimed by a later call.

Interleaved calls work out as well. For an assistant message calling a, another calling b, then result a and result b, the first message takes result a and the second takes result b, although the moved result a stands between the second message and its answer. When one message lists the same id twice and a late result is found, I add the id to answered, so the second occurrence does not add a cancelled message after a real answer. If a late result is recorded twice, the first copy moves and any further copy stays in its place, as it does now.

In buildContext the order of the two steps matters. applySlidingMemoryProjection runs on the list that sanitizeAssistantToolResults returns, and it collects the newest turns from the end of that list. A late result therefore counts at the place of its call, which can make an old turn stop looking recent when only its late result stood near the end. I think that is the right reading of "recent", and I note it in a comment there. The look-ahead costs a forward scan per unanswered call only, so a tape in normal order does no extra searching.

A test should pin down the example with a and b, including that result b appears exactly once and that no cancelled text is present. It should also cover the reused id x, the interleaved pair, and a call that has no result anywhere. Turns, compaction and the token count all call buildContext, so they get the corrected order without changes of their own.

@@ -1,4 +1,5 @@
 // The session's context as the tape holds it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_set>
@@ -152,6 +153,22 @@
   return m && m->role == "tool" && m->tool_result && ids.contains(m->tool_result->tool_call_id);
 }
 
+// The index of the first result for the call id at or after from, or in.size() when there is none.
+// The search ends at the next message that calls the same id, since a result beyond it answers
+// that later call.
+size_t FindLateResult(const std::vector<types::MessagePtr>& in, size_t from,
+                      const std::string& id) {
+  const std::set<std::string, std::less<>> wanted{id};
+  for (size_t i = from; i < in.size(); ++i) {
+    if (AnswersOneOf(in[i], wanted)) return i;
+    if (in[i] && std::ranges::any_of(in[i]->tool_calls,
+                                     [&id](const types::ToolCall& c) { return c.id == id; })) {
+      break;
+    }
+  }
+  return in.size();
+}
+
 types::MessagePtr CancelledToolResultMessage(const types::Message& assistant,
                                              const types::ToolCall& call) {
   auto m = std::make_shared<types::Message>();
@@ -235,13 +252,20 @@
   return m;
 }
 
-// After each assistant message with tool calls, the results directly after it are kept in order,
-// and a cancelled result is added for each call id they leave unanswered. Example: calls a and b,
-// followed by a's result and then a user message, give assistant, result a, cancelled b, user.
+// After each assistant message with tool calls, the results directly after it are kept in order.
+// A call id they leave unanswered gets its late result, moved up from behind other messages, or a
+// cancelled result when there is none. Example: calls a and b, followed by a's result and then a
+// user message, give assistant, result a, cancelled b, user; with b's result after the user
+// message they give assistant, result a, result b, user.
 std::vector<types::MessagePtr> sanitizeAssistantToolResults(std::vector<types::MessagePtr> in) {
   std::vector<types::MessagePtr> out;
   out.reserve(in.size());
+  std::vector<bool> moved(in.size(), false);  // late results already placed after their call
   for (size_t i = 0; i < in.size();) {
+    if (moved[i]) {
+      ++i;
+      continue;
+    }
     types::MessagePtr m = in[i++];
     out.push_back(m);
     if (!m || m->role != "assistant" || m->tool_calls.empty()) continue;
@@ -254,7 +278,14 @@
     }
     for (const types::ToolCall& call : m->tool_calls) {
       if (call.id.empty() || answered.contains(call.id)) continue;
-      out.push_back(CancelledToolResultMessage(*m, call));
+      const size_t late = FindLateResult(in, i, call.id);
+      if (late == in.size()) {
+        out.push_back(CancelledToolResultMessage(*m, call));
+        continue;
+      }
+      out.push_back(in[late]);
+      moved[late] = true;
+      answered.insert(call.id);
     }
   }
   return out;
@@ -321,6 +352,8 @@
     if (*m) messages.push_back(std::move(*m));
     std::string().swap(entries[i].payload);  // its memory serves the next messages
   }
+  // Runs before the projection, so that a late result counts at the place of its call when the
+  // newest turns are collected.
   messages = sanitizeAssistantToolResults(std::move(messages));
   // The projection uses the same keep as the compact window, so tool outputs in the turns kept
   // verbatim stay in full.
